The history snapshot tests never write a crawl whose issue library is still being built when writing starts, although the snapshot writer supports that and has to wait for the result. Please cover this case: such a snapshot must hold byte for byte what it holds when the issues are ready beforehand, both for the writing thread alone and for several threads with differently cut text.

CrawlFileRows can carry its issue library in two ways: as the finished list Issues, or as the shared future IssuesPending, which, when valid, is written instead of Issues, with the writer waiting for it on reaching that place. The tests here include nothing from the standard library for futures or threads, and they have no case in which that future is still unfinished. A writer that skipped the wait, wrote the wrong list or put the issues in the wrong place when several threads make the text could therefore pass unnoticed.

The most direct check is to compare two ways of supplying the same records. I build 200 IssueRecord values, put them in rows.Issues and let the writing thread alone produce the reference text. Then I supply the same records through IssuesPending and compare sha256Hex of each result with that of the reference. I prefer this to adding an issue count to the existing fixtures, because that would only exercise the finished list and leave the wait untested. I also avoid comparing with the in-memory encoder: how it treats a pending library would still have to be checked, whereas the reference here depends only on the finished list.

Two details make the comparison meaningful. First, the future comes from std::async with std::launch::async and sleeps 50 milliseconds before returning, so the library is normally unfinished when writing starts. The sleep is not a condition for passing: if the future happens to finish early, the expected bytes are the same. Each encoding gets a fresh future, since a shared one would already be finished after the first write. Second, before the pending writes I cut rows.Issues down to one record and give it the code stale-issue. If the writer took that list instead of the future, or wrote both, the hashes would differ.

Take the record with index 7. Its code is built-issue-7, and it has three URLs because 7 % 4 is 3, while the record with index 8 has none. Today no test passes such records through a pending future. With the new test, both records must appear in the pending snapshot exactly as in the reference. The reference itself must contain the quoted code built-issue-199, so the comparison cannot succeed merely because the issues are missing from both texts.

The encodings are the usual one, the writing thread alone, three threads with two elements a piece and a 7-byte buffer, and eight threads with seven elements a piece and a 4096-byte buffer. The background task captures issues by reference, so I declare that vector before rows: it then outlives the future that rows holds, even if the test is left early. The state is reset at the end. Only the standard headers for clocks, futures and threads have to be included, and the failed-write test keeps its own checks.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/digest.h"
@@ -168,6 +171,37 @@
   appState().reset();
 }
 
+TEST(HistorySnapshotEncoding, IssuesStillBeingBuiltAreWrittenAsThoseReadyBeforehand) {
+  std::vector<IssueRecord> issues;
+  for (size_t i = 0; i < 200; ++i) {
+    IssueRecord r;
+    r.Code = "built-issue-" + std::to_string(i);
+    r.Severity = "warning";
+    r.Description = mixedText(i);
+    r.URLs.assign(i % 4, "https://site.example/p/" + std::to_string(i));
+    r.Count = static_cast<int64_t>(r.URLs.size());
+    issues.push_back(std::move(r));
+  }
+  fillState({"some pages", 60, Clip::Mixed, 5, 500});
+  CrawlFileRows rows = currentCrawlRows();
+  rows.Issues = issues;
+  const std::string ready = writtenWith(rows, {1, 0, 0});
+  EXPECT_NE(ready.find("\"built-issue-199\""), std::string::npos);
+  // The list beside a pending library must not be written.
+  rows.Issues.resize(1);
+  rows.Issues[0].Code = "stale-issue";
+  for (const SnapshotEncoding& e : {SnapshotEncoding{0, 0, 0}, SnapshotEncoding{1, 0, 0}, SnapshotEncoding{3, 2, 7},
+                                    SnapshotEncoding{8, 7, 4096}}) {
+    // Built anew for each write, and slowly, so that the writer has to wait for it.
+    rows.IssuesPending = std::async(std::launch::async, [&issues] {
+                           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                           return issues;
+                         }).share();
+    EXPECT_EQ(sha256Hex(writtenWith(rows, e)), sha256Hex(ready)) << "threads " << e.threads;
+  }
+  appState().reset();
+}
+
 TEST(HistorySnapshotEncoding, FailedWriteLeavesNoSnapshotAndSaysWhy) {
   fillState({"many pages", 150, Clip::Mixed, 5, 5000});
   // The file may not grow beyond a few hundred kilobytes: the write fails in the middle of the
